The menu's screen changes only work from the screens each one expects. Opening the level select from the help window, the level info from the player's own levels, or the help window from the level info records the new screen, but the old one stays in view and the new one never comes in. The information window does come in, but over whatever was there. Going to the level select, level info, help or information window should work from every menu screen and leave nothing behind. Asking for the information window while it is open should only play the sound. Transitions that already work must keep their triggers and order.

The menu keeps one piece of state about what is in view, `_currentScreen`, and each transition reads it to choose its triggers and then overwrites it. The overwrite is unconditional while the triggers are not. When no branch matches the screen being left, the field says one thing and the animators show another. The comment at the end of `GoToLevelSelect` even states that the field is set when none of the branches matched.

The damage does not end with the failed transition, because the next one trusts the field. Take the help window open and a call to `GoToLevelSelect`. No branch covers `HelpScreen`, so nothing fires and `_currentScreen` becomes `LevelSelect`. A following `GoToMainMenu` enters its `LevelSelect` case, fires `TakeFromView` on `levelSelectorAnimator`, which never came in, and brings the title back. Nothing tells `helpWindowAnimator` to leave, so the help window stays with the title.

`GoToInfoWindow` fails differently. It fires `BringToView` on `infoWindowAnimator` from anywhere, but takes something away only when the main menu is being left. From the level info of level 3, the information window comes in while the level info and the selector behind it remain. `GoToMainMenu` then sees `InfoScreen`, removes only that window and brings the title in over the leftovers.

The knowledge needed to repair this already exists in the `GoToMainMenu` switch. For every screen except the main menu itself, it lists what has to be fired to get that screen out of view, followed by the title coming back. The title part belongs to the destination, and everything before it belongs to the screen being left. If I separate the two, the leaving half serves any destination. So I move it into a file-local function, `takeScreenAway`, and `GoToMainMenu` becomes a call to it plus `fireTitleViews(kBringToView)`.

I consider adding the missing branches one by one inside each transition, which is what the present shape suggests. That would repeat the level info and own-levels sequences in both the help and the information transitions, and each copy could drift from the others. I also consider routing every change through the main menu. That would play the select sound twice and bring the title in just to send it away again. A function that only takes a screen away has neither drawback.

The function has to live in the anonymous namespace, because a new private method would mean changing the class declaration. It works there because the animators are public fields of `MainMenu46`. `fireTitleViews` is private, so the title stays in the hands of the member functions, which also matches the split I want. The using-declaration for `fire` moves into the same namespace ahead of the helpers, and the member functions still find it.

The delicate part is `levelSelectorAnimatorNoGraphics`. The level info and the own levels both replace that part while the rest of the selector stays. When the whole selector leaves, the part must be brought back first, otherwise it would still be away on the next visit. The present switch does this for both screens, and `takeScreenAway` keeps it. Leaving for the help window therefore puts the selector in the same state as leaving for the main menu, and the order remains the part in, the sub-screen out, then the selector out.

In the helper, the level info and own-levels cases share one body, since they differ only in which animator goes out, and then fall through to the selector case. The three windows each take away their own animator. The main menu case does nothing, because its views belong to `fireTitleViews`. I keep a switch over all the values without a default, so a compiler with switch warnings enabled can point at a screen that is added later and forgotten here.

For `GoToLevelInfo`, the remaining origins fall into two groups. From the own levels, the selector is already in view without its NoGraphics part, so it is enough to take `myLevelsAnimator` away and bring `levelInfoAnimator` in. From one of the three windows there is no selector at all, so the window leaves and the selector, minus that part, comes in with the level info. This second sequence is exactly what the main-menu branch fires today, so I give it a helper, `bringSelectorWithLevelInfo`, and use it in both places.

Going to the level info while it is already shown must stay as it is: the sound plays, no trigger fires, and the new number is still stored, since that assignment sits after the branches. The callers in the input code pass `_levelNumber`, and the tests call the method with various levels, so this case probably occurs. The last branch explicitly excludes `LevelInfo` for that reason. I leave the `kLoadLevelKey` handling inside the main-menu branch, because it concerns a title that never came into sight.

The windows keep their existing orders from the main menu: the help window comes in before the title leaves, and the information window comes in after it. For the new origins I follow the same order in each method. One deliberate difference is a repeated `GoToInfoWindow`. Today it fires `BringToView` again on a window that is already in view, which serves no purpose; now it only plays the sound. The help window already behaves that way, because its triggers fire only when the main menu is being left.

With the new lines, the first example goes as follows. `GoToLevelSelect` from `HelpScreen` fires `TakeFromView` on the help window and `BringToView` on the selector, and `GoToMainMenu` then takes the selector away and brings the title in. In the second example, going from level 3's information to the information window fires the NoGraphics part in, the level info out, the selector out and the information window in. The later return to the main menu has only that window to remove.

A test should pin the trigger sequences for the pairs that gain behaviour, especially own levels to level info and any selector screen to a window. It should then go on to the main menu and back into the level select, because a NoGraphics part left away would only show up on that second visit. The transitions that work today deserve the same check on their exact order, the return to the main menu from each screen above all, since that path now runs through the shared function.

Two other transitions are declared on the class, `GoToOptionsWindow` and `GoToMyLevels`, and they are probably written in the same origin-dependent way. Whether they also miss some origins still has to be checked, and I do not promise anything about them here. What I can guarantee is that leaving either of those screens for the destinations handled here takes it away properly.

@@ -1,5 +1,7 @@
 // The menu's screen changes and the help window's tabs. Every change plays
 // the select sound first, then fires the screens' triggers in a fixed order.
+// The changes here take away whichever screen is being left; asking for the
+// screen already in view fires no trigger.
 #include "menus/MainMenu46.h"
 #include "platform/store/SettingsStore.h"
 #include "progress/ProgressKeys.h"
@@ -9,9 +11,48 @@
 namespace {
 constexpr char kBringToView[] = "BringToView";
 constexpr char kTakeFromView[] = "TakeFromView";
-}  // namespace
 
 using menu_ui::fire;
+
+// Takes everything of `screen` out of view, whatever comes next. The title is left to the
+// caller: the main menu has nothing else to take away.
+void takeScreenAway(const MainMenu46& menu, MainMenu46::MenuScreen screen) {
+  using Screen = MainMenu46::MenuScreen;
+  switch (screen) {
+    case Screen::LevelInfo:
+    case Screen::MyLevels:
+      // The NoGraphics part is brought back although the whole selector is leaving: the level
+      // select is entered with levelSelectorAnimator alone, so the part would otherwise still be
+      // away on the next visit.
+      fire(menu.levelSelectorAnimatorNoGraphics, kBringToView);
+      fire(screen == Screen::LevelInfo ? menu.levelInfoAnimator : menu.myLevelsAnimator, kTakeFromView);
+      [[fallthrough]];
+    case Screen::LevelSelect:
+      fire(menu.levelSelectorAnimator, kTakeFromView);
+      break;
+    case Screen::HelpScreen:
+      fire(menu.helpWindowAnimator, kTakeFromView);
+      break;
+    case Screen::InfoScreen:
+      fire(menu.infoWindowAnimator, kTakeFromView);
+      break;
+    case Screen::OptionsScreen:
+      fire(menu.optionsWindowAnimator, kTakeFromView);
+      break;
+    case Screen::MainMenu:
+      break;
+  }
+}
+
+// The level info for when the selector is not in view yet. The selector comes in with its
+// NoGraphics part taken away, the same end state as passing through the level select;
+// GoToLevelSelect and takeScreenAway rely on it when they bring that part back.
+void bringSelectorWithLevelInfo(const MainMenu46& menu) {
+  fire(menu.levelSelectorAnimator, kBringToView);
+  fire(menu.levelSelectorAnimatorNoGraphics, kTakeFromView);
+  fire(menu.levelInfoAnimator, kBringToView);
+}
+}  // namespace
 
 // Picks its triggers by the screen being left. From the main menu the title goes and the whole
 // selector comes in. From the level info only levelSelectorAnimatorNoGraphics is brought back,
@@ -27,12 +68,16 @@
   } else if (_currentScreen == MenuScreen::MyLevels) {
     fire(levelSelectorAnimatorNoGraphics, kBringToView);
     fire(myLevelsAnimator, kTakeFromView);
+  } else if (_currentScreen != MenuScreen::LevelSelect) {
+    // One of the windows: the title is out of view already.
+    takeScreenAway(*this, _currentScreen);
+    fire(levelSelectorAnimator, kBringToView);
   }
-  // Set last, because the branches above need the screen being left. It is set even when none of
-  // them matched.
+  // Set last, because the branches above need the screen being left.
   _currentScreen = MenuScreen::LevelSelect;
 }
 
+// Called on the level info itself, it fires no trigger and only shows the other level.
 void MainMenu46::GoToLevelInfo(int32_t level) {
   PlayMenuSelectSound();
   if (_currentScreen == MenuScreen::MainMenu) {
@@ -43,15 +88,18 @@
     } else {
       fireTitleViews(kTakeFromView);
     }
-    fire(levelSelectorAnimator, kBringToView);
-    // The selector comes in with its NoGraphics part taken away, the same end state as passing
-    // through the level select. GoToLevelSelect and GoToMainMenu rely on it when they bring that
-    // part back.
-    fire(levelSelectorAnimatorNoGraphics, kTakeFromView);
-    fire(levelInfoAnimator, kBringToView);
+    bringSelectorWithLevelInfo(*this);
   } else if (_currentScreen == MenuScreen::LevelSelect) {
     fire(levelSelectorAnimatorNoGraphics, kTakeFromView);
     fire(levelInfoAnimator, kBringToView);
+  } else if (_currentScreen == MenuScreen::MyLevels) {
+    // The selector is in view without its NoGraphics part already.
+    fire(myLevelsAnimator, kTakeFromView);
+    fire(levelInfoAnimator, kBringToView);
+  } else if (_currentScreen != MenuScreen::LevelInfo) {
+    // One of the windows: the title is out of view already.
+    takeScreenAway(*this, _currentScreen);
+    bringSelectorWithLevelInfo(*this);
   }
   _currentScreen = MenuScreen::LevelInfo;
   // SetLevelInfo gets no argument, so the number is stored before the call.
@@ -63,40 +111,9 @@
 // main menu itself, it only plays the sound.
 void MainMenu46::GoToMainMenu() {
   PlayMenuSelectSound();
-  switch (_currentScreen) {
-    case MenuScreen::LevelSelect:
-      fire(levelSelectorAnimator, kTakeFromView);
-      fireTitleViews(kBringToView);
-      break;
-    case MenuScreen::LevelInfo:
-      // The NoGraphics part is brought back although the whole selector is leaving:
-      // GoToLevelSelect from the main menu fires only levelSelectorAnimator, so the part would
-      // otherwise still be away on the next visit.
-      fire(levelSelectorAnimatorNoGraphics, kBringToView);
-      fire(levelInfoAnimator, kTakeFromView);
-      fire(levelSelectorAnimator, kTakeFromView);
-      fireTitleViews(kBringToView);
-      break;
-    case MenuScreen::MyLevels:
-      fire(levelSelectorAnimatorNoGraphics, kBringToView);
-      fire(myLevelsAnimator, kTakeFromView);
-      fire(levelSelectorAnimator, kTakeFromView);
-      fireTitleViews(kBringToView);
-      break;
-    case MenuScreen::HelpScreen:
-      fire(helpWindowAnimator, kTakeFromView);
-      fireTitleViews(kBringToView);
-      break;
-    case MenuScreen::InfoScreen:
-      fire(infoWindowAnimator, kTakeFromView);
-      fireTitleViews(kBringToView);
-      break;
-    case MenuScreen::OptionsScreen:
-      fire(optionsWindowAnimator, kTakeFromView);
-      fireTitleViews(kBringToView);
-      break;
-    case MenuScreen::MainMenu:
-      break;
+  if (_currentScreen != MenuScreen::MainMenu) {
+    takeScreenAway(*this, _currentScreen);
+    fireTitleViews(kBringToView);
   }
   _currentScreen = MenuScreen::MainMenu;
 }
@@ -106,14 +123,22 @@
   if (_currentScreen == MenuScreen::MainMenu) {
     fire(helpWindowAnimator, kBringToView);
     fireTitleViews(kTakeFromView);
+  } else if (_currentScreen != MenuScreen::HelpScreen) {
+    fire(helpWindowAnimator, kBringToView);
+    takeScreenAway(*this, _currentScreen);
   }
   _currentScreen = MenuScreen::HelpScreen;
 }
 
 void MainMenu46::GoToInfoWindow() {
   PlayMenuSelectSound();
-  if (_currentScreen == MenuScreen::MainMenu) fireTitleViews(kTakeFromView);
-  fire(infoWindowAnimator, kBringToView);
+  if (_currentScreen == MenuScreen::MainMenu) {
+    fireTitleViews(kTakeFromView);
+    fire(infoWindowAnimator, kBringToView);
+  } else if (_currentScreen != MenuScreen::InfoScreen) {
+    takeScreenAway(*this, _currentScreen);
+    fire(infoWindowAnimator, kBringToView);
+  }
   _currentScreen = MenuScreen::InfoScreen;
 }
 
